CheckUtf8 rejects surrogates and values beyond U+10FFFF, but the same characters pass when they are written as escapes. CheckHtml accepts &#0;, &#xD800; and &#x110000;, and it ignores a bare '&' inside a tag, in quoted attribute values too, although the header promises that every '&' is an entity reference. CheckRtf accepts \' without two hex digits, \u without a number or with one that does not fit 16 bits, and unpaired surrogate halves. The fuzz target therefore misses broken escapes in the converter's output. These cases should be reported with their byte offset, and existing message texts should stay as they are.

The three text checkers disagree about what a valid character is. CheckUtf8 decodes each sequence and refuses a value from 0xD800 to 0xDFFF or above 0x10FFFF. CheckHtml only looks at the form of a numeric reference: it skips the digits, requires at least one, and requires the ';'. Its own comment says that the value is not examined. An output that would be faulted as raw bytes is therefore accepted as soon as it is escaped.

Two inputs show this in HTML. For &#xD800; the present code skips '#' and 'x', walks over four hex digits, finds the ';' and moves on, so the result is an empty string. For <a title="&">x</a> the quoted value is searched only for '<' and then skipped whole, so the '&' at byte 10 is never tested and the result is empty again. The same '&' in running text gives "bare '&'".

The second case contradicts the contract in the header, which says that every '&' is an entity reference ending in ';'. A '&' in a tag but outside quotes, as in an unquoted attribute value, has the same problem, because the tag loop simply steps over it. An unescaped attribute is a typical converter mistake, so this is where the checker needs to be reliable.

CheckRtf is looser still. After a backslash it tests one byte for being a control byte or beyond ASCII, and then continues. The remainder of a control word is treated as plain text. In {\rtf1 \'4} the apostrophe is skipped, the 4 is an ordinary byte and the brace closes the group, so the result is empty although \' needs two hex digits. The header says that characters beyond ASCII go as escapes, so those escapes carry exactly the text that matters most here.

I want one definition of the valid range, so IsSurrogate and kMaxCodePoint go at the top of the unnamed namespace, and CheckUtf8 uses them too. Its two conditions keep their meaning and their message texts. I do not share a function that produces the messages, because the wording differs by format and the existing UTF-8 texts have to stay.

For HTML, I move the reference scan out of the main loop into CheckReference, since it is now needed in three places: in running text, in quoted values and in the rest of a tag. It takes the position of the '&' and moves it past the ';' on success. Copying the scan into the tag loop would be the smaller step, but then the rules could drift apart again, which is how the attribute case differs from the text case today.

The order of tests inside CheckReference matters for existing results. Missing digits come first, then a missing ';', and only then the value. A text such as &#0 without its semicolon therefore still gives "entity reference without ';'", as it does now. Names are still accepted by form alone, because checking them would need the full HTML entity list, and that is a different job.

Among numeric values I reject 0, the surrogates and anything beyond U+10FFFF. HTML parsers replace all of these with U+FFFD, so the intended character is lost. References to other control characters, such as &#1;, are also discouraged by the HTML standard, but they still denote the character that was written. I leave them accepted.

The number needs care against overflow, because a reference may have any number of digits. With plain 32-bit arithmetic &#4294967361; would wrap round to 65 and look like the letter A. ReadNumber therefore stops accumulating once the value exceeds kMaxCodePoint, while it still moves past the remaining digits. The largest intermediate value is 0x10FFFF * 16 + 15, which fits easily in 32 bits, and a value that is too large stays too large.

Inside a quoted value I search a view of the text that ends at the closing quote, and I pass that same view to CheckReference. No reference can then run past the value, and offsets still count from the start of the whole text. Limiting the view also avoids searching the rest of the document for an '&' at each attribute. The existing test for '<' in a value stays ahead of the reference test, so a value with both faults is reported as it is today.

For RTF, CheckRtfEscape runs after the two existing byte tests. It requires two hex digits after \' and otherwise reads a whole control word with its optional signed number. Only the exact word u is examined further, so \ul, \uc1 and \up6 pass untouched. Moving to the end of the word cannot disturb the depth count, because a word consists only of letters, digits and possibly a minus sign, never a brace.

The number after \u is a UTF-16 code unit, and RTF writes it as a signed 16-bit value, so units above 32767 normally appear as negatives. Many readers also take the unsigned form, and such text passes today, so I accept -32768 to 65535 and convert a negative number to its unit. A character beyond U+FFFF needs two units: U+1F600 is \u-10179?\u-8704?, that is D83D and DE00. The position of a pending high half is kept in CheckRtf, and the next \u must be a low half. I do not examine what stands between the halves, because the fallback there can have a length set by \uc.

With the new lines {\rtf1 \'4} gives a fault at byte 7, the position of the backslash, and {\rtf1 \u-10179?} gives "at byte 7: high surrogate without its low half". The test for a pending half at the end comes after the one for open groups, so an unclosed document with a lone half still reports its groups. A text with a broken escape and a later fault does now report the escape, since the scan meets it first. Callers probably care mainly whether the string is empty, but this is a visible difference.

Tests should pin the boundaries on both sides. For HTML, &#xD7FF;, &#xE000; and &#x10FFFF; pass, while &#0;, &#xD800;, &#xDFFF;, &#x110000; and the long number above fail; an attribute with &amp; passes, and one with a lone '&' fails at the offset of the '&'. For RTF, \u-32768? and \u65535? pass, \u-32769? and \u65536? fail, a proper pair passes, and each half alone fails. The fuzz target reports whatever these functions return, so the new faults reach it without any change there. If the converter does emit such an escape, that run will start to fail, and that is the purpose.

@@ -3,6 +3,9 @@
  * is independent and keeps no state between calls. It scans from front to back and returns at the
  * first fault it meets, so an empty string means the scan reached the end and what had been opened
  * was closed. Byte offsets in the messages count from 0, JSON line numbers from 1.
+ *
+ * A character written as an escape, by number in HTML or as \u in RTF, is held to the same range as
+ * one written in UTF-8: no lone surrogates and nothing beyond U+10FFFF.
  */
 #include "well_formed.h"
 
@@ -15,6 +18,11 @@
 namespace en4::fuzz {
 
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 std::string At(std::size_t pos, const std::string &what) {
   return "at byte " + std::to_string(pos) + ": " + what;
@@ -26,6 +34,91 @@
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsDigit(char c, bool hex) {
+  const auto u = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Reads the digits from `pos` on and moves `pos` past them; without any digit `pos` stays and the
+// value is 0. The value stops growing once it is above kMaxCodePoint, so a long row of digits
+// cannot wrap round to a small number.
+std::uint32_t ReadNumber(std::string_view text, std::size_t &pos, bool hex) {
+  std::uint32_t value = 0;
+  for (; pos < text.size() && IsDigit(text[pos], hex); ++pos) {
+    if (value > kMaxCodePoint) continue;
+    const int c = std::tolower(static_cast<unsigned char>(text[pos]));
+    const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+    value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Checks the HTML reference whose '&' is at `pos` and moves `pos` past its ';'. On a fault `pos`
+// stays on the '&'.
+std::string CheckReference(std::string_view text, std::size_t &pos) {
+  std::size_t j = pos + 1;
+  const bool numeric = j < text.size() && text[j] == '#';
+  std::uint32_t cp = 0;
+  if (numeric) {
+    ++j;
+    const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
+    if (hex) ++j;
+    // Marks where the digits begin, past '#' and an optional x, so that "&#;" and "&#x;" are told
+    // from a reference with a value.
+    const std::size_t digits = j;
+    cp = ReadNumber(text, j, hex);
+    if (j == digits) return At(pos, "character reference without digits");
+  } else {
+    // A name is accepted by its form alone: one or more letters or digits, not looked up in a list
+    // of entities.
+    const std::size_t name = j;
+    while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
+    if (j == name) return At(pos, "bare '&'");
+  }
+  if (j >= text.size() || text[j] != ';') return At(pos, "entity reference without ';'");
+  if (numeric) {
+    // A browser puts U+FFFD in place of each of these, so the character meant is lost.
+    if (cp == 0) return At(pos, "character reference to U+0000");
+    if (IsSurrogate(cp)) return At(pos, "character reference to a surrogate");
+    if (cp > kMaxCodePoint) return At(pos, "character reference beyond U+10FFFF");
+  }
+  pos = j + 1;
+  return {};
+}
+
+// Checks the RTF escape whose backslash stands just before `pos` and moves `pos` to its last byte.
+// `high` is the offset of a \u with a high surrogate that still waits for its low half, or npos.
+std::string CheckRtfEscape(std::string_view text, std::size_t &pos, std::size_t &high) {
+  const std::size_t slash = pos - 1;
+  if (text[pos] == '\'') {
+    if (pos + 2 >= text.size() || !IsDigit(text[pos + 1], true) || !IsDigit(text[pos + 2], true))
+      return At(slash, "\\' without two hex digits");
+    pos += 2;
+    return {};
+  }
+  std::size_t j = pos;
+  while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+  if (j == pos) return {};  // a control symbol such as \{ or \~, one byte long
+  const std::string_view word = text.substr(pos, j - pos);
+  const bool negative = j + 1 < text.size() && text[j] == '-' && IsDigit(text[j + 1], false);
+  if (negative) ++j;
+  const std::size_t digits = j;
+  const std::uint32_t number = ReadNumber(text, j, false);
+  pos = j - 1;
+  if (word != "u") return {};
+  if (j == digits) return At(slash, "\\u without a number");
+  // The number is a UTF-16 code unit, by the book a signed one: \u-10179 is D83D. Readers take the
+  // unsigned form 55357 as well, so both pass.
+  if (number > (negative ? 0x8000u : 0xFFFFu)) return At(slash, "\\u number beyond 16 bits");
+  const std::uint32_t unit = negative ? (0x10000u - number) & 0xFFFFu : number;
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool waiting = high != std::string_view::npos;
+  if (waiting && !low) return At(high, "high surrogate without its low half");
+  if (!waiting && low) return At(slash, "low surrogate without its high half");
+  high = IsSurrogate(unit) && !low ? slash : std::string_view::npos;
+  return {};
 }
 
 }  // namespace
@@ -63,8 +156,8 @@
     // 0xD800 and is caught as a surrogate, and F4 90 80 80 gives 0x110000, beyond the last code
     // point.
     if (cp < min) return At(i, "overlong UTF-8 sequence");
-    if (cp >= 0xD800 && cp <= 0xDFFF) return At(i, "UTF-8 encoded surrogate");
-    if (cp > 0x10FFFF) return At(i, "code point beyond U+10FFFF");
+    if (IsSurrogate(cp)) return At(i, "UTF-8 encoded surrogate");
+    if (cp > kMaxCodePoint) return At(i, "code point beyond U+10FFFF");
     i += n + 1;
   }
   return {};
@@ -79,27 +172,8 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '&') {
-      std::size_t j = i + 1;
-      if (j < text.size() && text[j] == '#') {
-        ++j;
-        const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-        if (hex) ++j;
-        // Marks where the digits begin, past '#' and an optional x, so that "&#;" and "&#x;" are
-        // told from a reference with a value. The value itself is not examined.
-        const std::size_t digits = j;
-        while (j < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
-                                       : std::isdigit(static_cast<unsigned char>(text[j]))))
-          ++j;
-        if (j == digits) return At(i, "character reference without digits");
-      } else {
-        // A name is accepted by its form alone: one or more letters or digits, not looked up in a
-        // list of entities.
-        const std::size_t name = j;
-        while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
-        if (j == name) return At(i, "bare '&'");
-      }
-      if (j >= text.size() || text[j] != ';') return At(i, "entity reference without ';'");
-      i = j + 1;
+      const std::string fault = CheckReference(text, i);
+      if (!fault.empty()) return fault;
       continue;
     }
     if (c == '>') return At(i, "'>' outside markup");
@@ -130,7 +204,7 @@
     while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '-')) ++j;
     if (j == nameStart) return At(i, "'<' that starts no tag");
     const std::string name = Lower(text.substr(nameStart, j - nameStart));
-    // Attributes up to the closing '>', quoted values skipped whole.
+    // Attributes up to the closing '>'. Of quoted values only '<' and the references are examined.
     bool selfClosing = false;
     for (;;) {
       if (j >= text.size()) return At(i, "tag <" + name + "> not closed");
@@ -143,7 +217,22 @@
         if (end == std::string_view::npos) return At(j, "attribute value not closed");
         if (text.substr(j + 1, end - j - 1).find('<') != std::string_view::npos)
           return At(j, "'<' inside an attribute value");
+        // The view ends before the closing quote, so no reference can run past the value, while
+        // offsets still count from the start of the text.
+        const std::string_view head = text.substr(0, end);
+        std::size_t k = head.find('&', j + 1);
+        while (k != std::string_view::npos) {
+          const std::string fault = CheckReference(head, k);
+          if (!fault.empty()) return fault;
+          k = head.find('&', k);
+        }
         j = end + 1;
+        continue;
+      }
+      if (d == '&') {
+        // An unquoted value, as in href=?a=1&amp;b=2, follows the same rule.
+        const std::string fault = CheckReference(text, j);
+        if (!fault.empty()) return fault;
         continue;
       }
       if (d == '<') return At(j, "'<' inside a tag");
@@ -189,6 +278,9 @@
   // Never drops below zero: the text starts with '{', and once the depth is back at 0 only line
   // ends may follow, so no further '}' can be counted.
   int depth = 0;
+  // Offset of a \u with a high surrogate whose low half has not come yet. The next \u must bring
+  // it; what stands between the two is not examined, as the fallback there varies with \uc.
+  std::size_t high = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
@@ -199,6 +291,10 @@
       const auto e = static_cast<unsigned char>(text[i]);
       if (e < 0x20 && e != '\r' && e != '\n') return At(i, "raw control byte after '\\'");
       if (e > 0x7E) return At(i, "byte beyond ASCII after '\\'");
+      // Moves i on to the last byte of the escape, which never includes a brace other than in \{
+      // and \}.
+      const std::string fault = CheckRtfEscape(text, i, high);
+      if (!fault.empty()) return fault;
       continue;
     }
     if (c == '{') ++depth;
@@ -209,6 +305,7 @@
     if (c > 0x7E) return At(i, "byte beyond ASCII");
   }
   if (depth != 0) return "groups not closed at the end: " + std::to_string(depth);
+  if (high != std::string_view::npos) return At(high, "high surrogate without its low half");
   return {};
 }
 
